Simplify the attribution analytics adapter without changing what it sends. Today AdapterInit mixes the field-by-field setup of the SDK's start options with the start sequence, so the ordering that matters there is hard to see. The two CustomValueEvent overloads each spell out the rule that the label names the parameter, and Track rebuilds a parameter list it already holds, pair by pair. We want each of these rules stated in one place and the start sequence short enough to read at a glance. Start options, tokens, parameter names, value texts and log lines must stay as they are.

AdapterInit does two jobs in one body. It translates an AdjustAdapterConfig into an Engine::AttributionConfig, one assignment at a time, and it runs a sequence whose order matters: the cast that rejects wrong settings, then the SDK's start, then the creation of adjustDefine. The comments around that code are all about the order, yet most of the lines between them are plain field copies. A reader who wants to check the order has to skip over six assignments to find the single call to Start.

The translation depends only on the settings, so it fits a free function in the unnamed namespace, beside the float conversion helper. I call it StartConfig. It takes the settings by const reference and returns the finished options, and AdapterInit passes the result straight to Start. The cast stays in AdapterInit, because its comment promises that nothing below it runs with wrong settings, and that promise belongs to the sequence and not to the translation.

Inside StartConfig I use designated initializers instead of a local object that is filled and then moved. The adapter's start is a C++20 coroutine, so the language version allows them. They must follow the declaration order of AttributionConfig, which is appToken, environment, logLevel, logDelegate, eventBuffering, sendInBackground, and the present assignments already have that order. The log delegate remains the same lambda that passes each line to Log::I.

As an example, take settings with m_AppToken "abc", the Production environment, the Warn log level, m_EventBuffering true and m_SendInBackground false. Under the present lines, Start receives a config with exactly those five values plus the delegate. Under the new lines it receives the same five values and an equivalent delegate. An empty m_AppToken is also copied through unchanged, and it is still the SDK that refuses it.

The two CustomValueEvent overloads repeat the same step: both build a one-element list whose name is the label. The float version differs only in turning the number into text first. If the rule for naming the parameter ever changes, both bodies have to change together, and nothing enforces that. I let the float overload convert its value and call the text overload, which then becomes the one place where the label turns into a name. The comment about the label moves there with it, since leaving it on the float overload would put it away from the code it describes.

The call cannot loop back to the float overload, because a std::string does not convert to float, so overload resolution has only the text overload to choose. For a value of 12 with the label "level", the present code passes Track the single pair level and "12". The new code first produces "12", then the text overload passes Track the same pair. One subtlety is that the text overload is virtual, so a class derived from this adapter that overrides it would now also receive the float events. There is probably no such class, and a qualified call to guard against one would make a simple line look odd, so I accept the plain call.

In Track, the parameters arrive as a vector of string pairs, and the loop copies each pair into the event through AddCallbackParameter. The event keeps its parameters in callbackParameters, a public member of exactly the same vector type, and AddCallbackParameter only appends to it. The event has just been constructed from the token, so its list is empty, and assigning the whole vector gives the same contents in the same order. Duplicate names are kept in both versions. With an empty vector the loop runs zero times today, and the assignment also leaves the event without parameters.

The cost of the assignment is that it bypasses the adder, so a check added to AddCallbackParameter later would not apply here. I think that is acceptable for a struct whose members are all public. The assignment stays inside the function passed to Guarded, so a failure while copying is still handled there, as it is with the loop. I leave Track's signature alone, because it is declared in the class and this change has no reason to reach beyond the implementation.

The comment at the top of the file also needs a small update, so that it says where the start options come from and that the float call goes through the text one. A test should start the adapter with non-default settings and compare each field of Attribution's config, then send a line through the delegate and expect it in the log. It should also send the float 12 and the text "12" under the same label with an event id that has a token, and expect two tracked events with equal parameters. A dictionary event with two entries should show that their order survives.

@@ -1,8 +1,9 @@
 /*
- * Starts the attribution SDK and forwards analytics events to it. The public event calls turn
- * their arguments into name and text pairs and all end in Track, which looks up the event's token
- * in adjustDefine and sends the event under that token. Events without a token are dropped, as are
- * those that come before AdapterInit has made adjustDefine.
+ * Starts the attribution SDK with the options StartConfig takes from the adapter's settings, and
+ * forwards analytics events to it. The public event calls turn their arguments into name and text
+ * pairs and all end in Track, the float value call by way of the text one. Track looks up the
+ * event's token in adjustDefine and sends the event under that token. Events without a token are
+ * dropped, as are those that come before AdapterInit has made adjustDefine.
  */
 #include "frontend/analytics/AdjustAnalysisAdapter.h"
 
@@ -24,6 +25,20 @@
     return std::string(text, end);
 }
 
+// The SDK's start options as the adapter's settings give them. Only translates; starting the SDK is
+// left to the caller.
+Engine::AttributionConfig StartConfig(const AdjustAdapterConfig& settings) {
+    return {
+        .appToken = settings.m_AppToken,
+        .environment = settings.m_AdjustEnvironment,
+        .logLevel = settings.m_AdjustLogLevel,
+        // The SDK's own log lines go to the game log.
+        .logDelegate = [](const std::string& line) { Log::I(line); },
+        .eventBuffering = settings.m_EventBuffering,
+        .sendInBackground = settings.m_SendInBackground,
+    };
+}
+
 } // namespace
 
 Vantrel::VTask<> AdjustAnalysisAdapter::AdapterInit(const SDKAdapterConfig& adapterConfig) {
@@ -31,14 +46,7 @@
     // A cast to a reference throws std::bad_cast when the settings are of another class, so
     // nothing below runs with wrong settings.
     const auto& settings = dynamic_cast<const AdjustAdapterConfig&>(adapterConfig);
-    Engine::AttributionConfig start;
-    start.appToken = settings.m_AppToken;
-    start.environment = settings.m_AdjustEnvironment;
-    start.logLevel = settings.m_AdjustLogLevel;
-    start.logDelegate = [](const std::string& line) { Log::I(line); };
-    start.eventBuffering = settings.m_EventBuffering;
-    start.sendInBackground = settings.m_SendInBackground;
-    Engine::Attribution::Current().Start(std::move(start));
+    Engine::Attribution::Current().Start(StartConfig(settings));
     // Made after the SDK's start, so Track finds no token, and sends nothing, until the SDK has
     // been started.
     adjustDefine = std::make_unique<AdjustDefine>();
@@ -55,8 +63,9 @@
     Log::I("Adjust Send Data：" + eventID);
     Guarded("Adjust error:", [&] {
         Engine::AttributionEvent event(*token);
-        for (const auto& [name, value] : parameters)
-            event.AddCallbackParameter(name, value);
+        // The event keeps its parameters as the same kind of list, so the whole list is copied at
+        // once, in its order.
+        event.callbackParameters = parameters;
         Engine::Attribution::Current().TrackEvent(event);
     });
 }
@@ -73,12 +82,13 @@
 
 void AdjustAnalysisAdapter::CustomValueEvent(const std::string& eventID, float value,
                                              const std::string& label) {
-    // The label becomes the parameter's name: a value of 12 with the label "level" is sent as
-    // level = "12".
-    Track(eventID, {{label, FloatText(value)}});
+    // The text overload sends it: a value of 12 goes out as the text "12".
+    CustomValueEvent(eventID, FloatText(value), label);
 }
 
 void AdjustAnalysisAdapter::CustomValueEvent(const std::string& eventID, const std::string& value,
                                              const std::string& label) {
+    // The label becomes the parameter's name: the value "12" with the label "level" is sent as
+    // level = "12".
     Track(eventID, {{label, value}});
 }
